When the host switches the plug-in to bypass while it reports latency, the delayed bypass output begins with whatever the delay last held. That can be the tail of an earlier bypassed stretch, heard long after it was played. The output should begin with the most recent input, so that bypassing stays continuous and in time with the sound before it. The same should hold when latency appears after bypassing with none. A host reset should also discard the held audio, so that nothing from before the reset is heard in bypass afterwards.

The bypassed path delays its input through `bypassDelayBuffer` so that it lines up with the latency the host compensates. That only works if the ring holds the input that came immediately before the current block. `processBlock` goes from the check for an unprepared processor straight to `measureInputPeak` and stores nothing for the ring. In `processBlockBypassed`, the work with the ring sits behind `delay > 0 && length > 0`, so a bypassed block without a delay leaves no trace in it either.

Take a delay of 100 samples and blocks of 512. Suppose the host bypasses for a while, renders normally for a minute, and then bypasses again. Under the present code the ring still ends with the last 100 samples of the first bypassed stretch, so the second stretch opens with 100 samples that are a minute old, and the current input follows after them. If there was no earlier bypassed stretch, the ring is presumably still silent and those 100 samples are a gap instead. With the ring fed during rendering, the same 100 samples are the last 100 input samples of the final rendered block, which is what a delay of 100 should give.

I could clear the ring whenever bypass begins. That would remove the old audio, but it would always leave a gap as long as the latency, and it would need a way to detect the transition. Recording the input during normal rendering fixes both the old audio and the gap, and it needs no new state, because `bypassWritePos` already says where the next sample belongs. The cost is one copy of the block per channel, which is small next to the rest of the render.

The recording has to happen early in `processBlock`. The input must be taken before rendering overwrites it in place, and also before either mute guard can clear the buffer, as the existing comment about the input level points out. It comes after `silenceNonFinite`, so the ring only receives finite samples. I place it after the `renderBlockSize` check, because an unprepared processor has nothing to record into. Input that arrives while a guard mutes the sound is recorded unmuted. That is right for this purpose, since the ring should hold the plain input that bypass hands back.

A small helper in the anonymous namespace can do the copy for both callers and return the next write position. It copies in runs that stop at the end of the ring, so a block that crosses the end is split in two, and a block longer than the ring simply wraps until its newest samples remain. With a ring of 10 samples, a write position of 8 and a block of 5, it writes 2 samples at positions 8 and 9, then 3 at positions 0 to 2, and returns 3. Ring channels without an input channel are cleared over the same range, so unrelated contents of an output-only channel never enter the delay. An empty ring returns the position unchanged.

The bypassed path needs the same care when `delay` is 0 or less. The input still passes through untouched there, but it has to be recorded, otherwise a latency that appears during bypass would again read old samples. The branch with a positive delay keeps its present work. The remaining `length > 0` test is redundant, because `delay` is at most `length - n`, but keeping it preserves the existing safeguard.

`reset` is the other place where held audio can outlive its context. It resets the chain, the mixer and the meters but leaves the ring alone. Once the ring is fed on every rendered block, it would nearly always contain sound at that point, so clearing it there matters more than before. `clearToSilence` skips a buffer that is already clear, and setting `bypassWritePos` to 0 gives a defined starting point.

A test should render blocks with distinct sample values at a known positive latency, switch to `processBlockBypassed`, and check that the output starts with the last rendered input samples in order. It should also bypass, render and bypass again, to confirm that no sample of the first stretch returns. A third case should call `reset` after rendering and expect the first bypassed samples, as many as the latency, to be zero. Any existing test that renders a signal and then expects silence at the start of bypass still has to be checked, since that start now carries the rendered input.

@@ -67,6 +67,31 @@
         return;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         dsp::zeroNonFinite (buffer.getWritePointer (ch), buffer.getNumSamples());
+}
+
+// Writes a block's input into the ring from `position` on and returns the position after it. Ring
+// channels at or above `inputChannels` get silence. A block that reaches the end of the ring
+// carries on at its start: with length 10, position 8 and 5 samples, the runs are 2 and 3 long.
+int recordInRing (juce::AudioBuffer<float>& ring, int position, const juce::AudioBuffer<float>& input, int inputChannels) noexcept
+{
+    const int length = ring.getNumSamples();
+    const int n = input.getNumSamples();
+    if (length <= 0)
+        return position;
+    for (int done = 0; done < n;)
+    {
+        const int run = juce::jmin (n - done, length - position);
+        for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+        {
+            if (ch < inputChannels)
+                ring.copyFrom (ch, position, input, ch, done, run);
+            else
+                ring.clear (ch, position, run);
+        }
+        position = (position + run) % length;
+        done += run;
+    }
+    return position;
 }
 
 void clearToSilence (juce::AudioBuffer<float>& buffer) noexcept
@@ -295,6 +320,10 @@
     dryWetMixer.reset();
     outputGain.reset();
     inputMeter.reset();
+    // The ring holds the latest input even while nothing is bypassed; none of it may be heard
+    // after a reset.
+    clearToSilence (bypassDelayBuffer);
+    bypassWritePos = 0;
     speechEngine.stopSpeaking();
 }
 
@@ -352,6 +381,12 @@
     silenceNonFinite (buffer);
     if (renderBlockSize <= 0)
         return; // never prepared: nothing is sized to run
+
+    // Keeps the bypass ring current, so that a switch to bypass carries on from the latest input
+    // instead of from the last bypassed stretch. Taken before the guards below can clear the
+    // buffer and before the render overwrites it.
+    bypassWritePos = recordInRing (bypassDelayBuffer, bypassWritePos, buffer,
+                                   juce::jmin (getMainBusNumInputChannels(), buffer.getNumChannels()));
 
     // Measured before either guard can clear the buffer, so the input level keeps moving while the
     // sound is muted.
@@ -544,7 +579,14 @@
         for (int ch = getMainBusNumInputChannels(); ch < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++ch)
             buffer.clear (ch, 0, n);
 
-    if (delay > 0 && length > 0)
+    if (delay <= 0)
+    {
+        // The input passes as it is, but is still recorded: a latency that appears later in the
+        // bypass then finds the samples just before it in the ring.
+        bypassWritePos = recordInRing (bypassDelayBuffer, bypassWritePos, buffer,
+                                       juce::jmin (getMainBusNumInputChannels(), buffer.getNumChannels()));
+    }
+    else if (length > 0)
     {
         for (int ch = 0; ch < channels; ++ch)
         {
